The test that holds the C++ ranking against the C call does so for one set of options: no limit, one thread, both flags. If the C++ layer passed k, threads or flags on wrongly, this comparison could miss it. The comparison should hold for a range of limits, thread counts and flag combinations. The tests should also pin that a limit from 1 to 5 keeps the best offers in order, that the extra concept of 504 is described when asked for, and that a released result is intact. A failed assertion should not leak a C result.

The ranking comparison builds one `MvrRankOptions`, `c_all{0, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS}`, calls `mvr_reasoner_individual_rank` with it and walks the result next to `from_vector`. For each offer it compares the handle, the status, the three penalties bit for bit, and the texts of `missing` and `give_up`. That is a careful comparison, but it runs for one point in the option space only.

The options are the part the C++ layer has to translate, so they are where a forwarding mistake would hide. Suppose the layer ignored `threads` and always passed 1. With the present values both sides use one thread and the comparison passes. Suppose it ignored `k` and always passed 0. Again both sides keep all five offers and the loop finds no difference. Other tests may catch some of this, but the comparison itself cannot.

With a case such as k 3, threads 2 and `MVR_RANK_EXPLAIN`, the second mistake becomes a size mismatch: the C result holds three offers, while a layer that dropped `k` would give five. An exchange of `k` and `threads` also shows, because the C++ side would then keep two offers instead of three. The thread count alone should not change any answer, so an ignored `threads` still goes unnoticed. What the cases with 0 and 2 threads do pin is that the C++ layer and the C call still agree there.

The loop has to become reusable before more option sets are practical, so I move it into a function, `expect_agreement`, which takes a `marvolt::ranking` and an `MvrRanking`. Copying a dozen lines per case would be the alternative, and the copies would drift apart. The function keeps every check the loop has now, including the comparison through `same_bits` and the index attached to the penalty and text checks.

The size check at the top of the function stays an `ASSERT_EQ`, because the loop indexes both sides up to the C count. In a helper, a fatal assertion returns from the helper only, and the calling test goes on. That is acceptable here, because nothing after the calls depends on the sizes being equal for memory safety. Across a table of cases it is even useful: one failing case does not hide the next.

The same `ASSERT_EQ` exposes a second weakness in the present lines. `c` is a raw pointer, and `mvr_ranking_free(c)` stands after the loop. If `from_vector.size()` differs from `c->count`, the test returns at once and the C result is never freed, so a leak checker would report a leak on top of the real failure. I hold the C result in a `std::unique_ptr` whose deleter calls `mvr_ranking_free`, which frees it on each way out. This needs `<memory>`.

I considered handing the C result to `marvolt::ranking::adopt` instead, since that class already owns such results. But then both sides of the comparison would be read through the layer under test, and an accessor returning the wrong field would agree with itself. The reference side has to stay plain C data with a plain C release.

For the options I write each case twice, once as `marvolt::rank_options` and once as `MvrRankOptions`. Deriving one from the other in a helper would save some typing. Written out separately, though, the two sets of values are independent of any conversion, which is exactly the step being checked. The C values are positional in the order `c_all` already uses. The array is not const, because the present call passes the address of a non-const struct and I want to pass the same kind of pointer.

The cases cover no flags, each flag alone, a limit of 1, a limit of 3 on two threads, the full list on two threads and on zero threads, and a limit of 9 over five offers. Without flags, descriptions that are not asked for are null on both sides. `describe` gives "null" for a null pointer, and the C++ `text` helper goes through the same function, so the text checks need no special branch. Each case has a name that `SCOPED_TRACE` prints, because an index alone would not say which option set failed.

Agreement with C is not enough on its own, since both sides could be wrong together. The known order from the first comparison is 504, 500, 501, 502, 503. So in the test on first-k rankings I take the order of `explained` and rank again for each k from 1 to its length, expecting exactly the first k handles. For k 1 that is {504}, for k 3 it is {504, 500, 501}, and for k 5 it is the whole list. No two of these five offers should tie, so the prefix is well defined.

The bonus description deserves a positive check as well. The lines around `explained` check that `explained[3].bonus()` is absent, which says nothing about what a bonus looks like when it is asked for. With both flags set, the first offer is 504, and the comment beside the order check says it leads because it adds 4. So the text of its bonus should be "4". The shared comparison covers `missing` and `give_up` but not the bonus, so I pin this text directly. Reading it through `text` also means a missing bonus fails as "null" rather than dereferencing a null view.

The ownership test has a similar gap at its end. It releases the result, checks that `moved` is empty, and frees the pointer without reading it. A `release` that returned NULL would pass if `mvr_ranking_free` accepts NULL, which it probably does. I put the released pointer in the same owner, assert that it is not null, and compare it with a fresh ranking of the single offer 500 under the same default options. The comment that the caller must pass it to `mvr_ranking_free` stays true, since the owner does exactly that.

Lifetimes need a check. In the first comparison `c` now lives to the end of the test instead of being freed after the loop. It is declared after the reasoner, so it is destroyed before it. In the table-driven test each C result and each `marvolt::ranking` goes away at the end of its iteration. In the ownership test the released result outlives the final `adopt(nullptr)` check, which does not touch it.

No check is lost: each expectation of the loop moves into the shared function, and the other tests only gain some. The bitwise comparison of penalties on two threads relies on each offer's penalties not depending on which thread computes them. I expect that to hold, because each penalty belongs to one offer and one request and is not a sum accumulated across offers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <ranges>
 #include <type_traits>
 #include <vector>
@@ -58,32 +59,53 @@
 // identical NaNs match.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(CppRanking, AgreesWithTheCCallOnEveryContainerAndMask) {
-  TestProvider source = marketplace();
-  marvolt::reasoner r = reasoner_of(source);
-  // The handles are given out of rank order, so the expected order can come only from the ranking.
-  const std::vector<entity> offers = {502, 503, 501, 500, 504};
-  // The fields are k, threads and flags in that order, and with k at 0 all five offers are kept.
-  const marvolt::rank_options all{0, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
-
-  MvrRankOptions c_all{0, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
-  MvrRanking *c = mvr_reasoner_individual_rank(r.get(), 600, offers.data(), offers.size(), 0, &c_all);
-  // An ASSERT and not an EXPECT, because c is dereferenced right below.
-  ASSERT_NE(c, nullptr);
-  marvolt::ranking from_vector = r.individual_rank(600, offers, all);
-  ASSERT_EQ(from_vector.size(), c->count);
-  for (size_t i = 0; i < c->count; ++i) {
-    const MvrRankedOffer &want = c->offers[i];
-    marvolt::ranked_offer got = from_vector[i];
-    EXPECT_EQ(got.offer(), want.offer);
-    EXPECT_EQ(static_cast<int>(got.status()), static_cast<int>(want.status));
+// One set of options, written out separately for each interface, so that a field the C++ layer
+// passes on wrongly can show as a difference from the C call.
+struct option_case {
+  const char *name;
+  marvolt::rank_options cpp;
+  MvrRankOptions c;
+};
+
+// Owns a C result without going through marvolt::ranking, and frees it on every way out of a test,
+// a failed ASSERT included.
+struct c_ranking_free {
+  void operator()(MvrRanking *c) const { mvr_ranking_free(c); }
+};
+using c_ranking = std::unique_ptr<MvrRanking, c_ranking_free>;
+
+// Compares a ranking with a C result offer for offer. Descriptions that were not asked for are
+// null on both sides and compare as "null".
+void expect_agreement(const marvolt::ranking &ranked, const MvrRanking &c) {
+  // An ASSERT, because the loop indexes both sides up to the C count.
+  ASSERT_EQ(ranked.size(), c.count);
+  for (size_t i = 0; i < c.count; ++i) {
+    const MvrRankedOffer &want = c.offers[i];
+    marvolt::ranked_offer got = ranked[i];
+    EXPECT_EQ(got.offer(), want.offer) << i;
+    EXPECT_EQ(static_cast<int>(got.status()), static_cast<int>(want.status)) << i;
     EXPECT_TRUE(same_bits(got.missing_penalty(), want.missing_penalty)) << i;
     EXPECT_TRUE(same_bits(got.give_up_penalty(), want.give_up_penalty)) << i;
     EXPECT_TRUE(same_bits(got.bonus_penalty(), want.bonus_penalty)) << i;
     EXPECT_EQ(text(got.missing()), mvr::test::describe(want.missing)) << i;
     EXPECT_EQ(text(got.give_up()), mvr::test::describe(want.give_up)) << i;
   }
-  mvr_ranking_free(c);
+}
+
+TEST(CppRanking, AgreesWithTheCCallOnEveryContainerAndMask) {
+  TestProvider source = marketplace();
+  marvolt::reasoner r = reasoner_of(source);
+  // The handles are given out of rank order, so the expected order can come only from the ranking.
+  const std::vector<entity> offers = {502, 503, 501, 500, 504};
+  // The fields are k, threads and flags in that order, and with k at 0 all five offers are kept.
+  const marvolt::rank_options all{0, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
+
+  MvrRankOptions c_all{0, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
+  c_ranking c(mvr_reasoner_individual_rank(r.get(), 600, offers.data(), offers.size(), 0, &c_all));
+  // An ASSERT and not an EXPECT, because c is dereferenced right below.
+  ASSERT_NE(c, nullptr);
+  marvolt::ranking from_vector = r.individual_rank(600, offers, all);
+  expect_agreement(from_vector, *c);
   // 504 and 500 both meet the request, and 504 leads because it adds 4. 501 lacks 3, 502 clashes
   // through !1, and 503 contradicts itself and comes last.
   EXPECT_EQ(order(from_vector), (std::vector<entity>{504, 500, 501, 502, 503}));
@@ -101,6 +123,29 @@
   EXPECT_EQ(r.rank(request, marvolt::type_mask{1}).size(), 6u);
   EXPECT_TRUE(r.rank(request, marvolt::type_mask{2}).empty());
   EXPECT_TRUE(r.rank(request, std::vector<entity>{}).empty());
+}
+
+TEST(CppRanking, AgreesWithTheCCallForEachSetOfOptions) {
+  TestProvider source = marketplace();
+  marvolt::reasoner r = reasoner_of(source);
+  const std::vector<entity> offers = {502, 503, 501, 500, 504};
+  // Both columns hold k, threads and flags in that order and must say the same.
+  option_case cases[] = {
+      {"no flags", {0, 1, 0}, {0, 1, 0}},
+      {"explain alone", {0, 1, MVR_RANK_EXPLAIN}, {0, 1, MVR_RANK_EXPLAIN}},
+      {"bonus alone", {0, 1, MVR_RANK_BONUS}, {0, 1, MVR_RANK_BONUS}},
+      {"first offer", {1, 1, MVR_RANK_EXPLAIN}, {1, 1, MVR_RANK_EXPLAIN}},
+      {"first three on two threads", {3, 2, MVR_RANK_EXPLAIN}, {3, 2, MVR_RANK_EXPLAIN}},
+      {"all on two threads", {0, 2, MVR_RANK_EXPLAIN}, {0, 2, MVR_RANK_EXPLAIN}},
+      {"all with threads at 0", {0, 0, MVR_RANK_EXPLAIN}, {0, 0, MVR_RANK_EXPLAIN}},
+      {"k above the number of offers", {9, 1, 0}, {9, 1, 0}},
+  };
+  for (option_case &options : cases) {
+    SCOPED_TRACE(options.name);
+    c_ranking c(mvr_reasoner_individual_rank(r.get(), 600, offers.data(), offers.size(), 0, &options.c));
+    ASSERT_NE(c, nullptr);
+    expect_agreement(r.individual_rank(600, offers, options.cpp), *c);
+  }
 }
 
 TEST(CppRanking, FirstKWithDescriptionsOnlyWhenAsked) {
@@ -129,6 +174,22 @@
   EXPECT_EQ(explained[4].status(), rank_status::inconsistent_offer);
   EXPECT_FALSE(explained[4].is_consistent());
   EXPECT_FALSE(explained[4].keep());
+
+  // With both flags the bonus is described too: 504 has 4 beyond the request.
+  marvolt::ranking with_bonus = r.individual_rank(600, offers, {.flags = MVR_RANK_EXPLAIN | MVR_RANK_BONUS});
+  ASSERT_EQ(with_bonus.size(), 5u);
+  EXPECT_EQ(with_bonus[0].offer(), 504u);
+  EXPECT_EQ(text(with_bonus[0].bonus()), "4");
+
+  // Each k keeps exactly the first k offers of the full order.
+  const std::vector<entity> full = order(explained);
+  for (uint32_t k = 1; k <= full.size(); ++k) {
+    SCOPED_TRACE(k);
+    marvolt::rank_options first_k{};
+    first_k.k = k;
+    EXPECT_EQ(order(r.individual_rank(600, offers, first_k)),
+              (std::vector<entity>(full.begin(), full.begin() + k)));
+  }
 }
 
 TEST(CppRanking, OwnsItsResultAndMoves) {
@@ -145,9 +206,11 @@
   moved = r.individual_rank(600, std::vector<entity>{500});  // frees the first
   EXPECT_EQ(order(moved), (std::vector<entity>{500}));
   // From here the caller owns the result and has to pass it to mvr_ranking_free.
-  MvrRanking *released = moved.release();
+  c_ranking released(moved.release());
   EXPECT_TRUE(moved.empty());
-  mvr_ranking_free(released);
+  ASSERT_NE(released, nullptr);
+  // The released result is intact: it still agrees with a fresh ranking of the same list.
+  expect_agreement(r.individual_rank(600, std::vector<entity>{500}), *released);
   EXPECT_THROW(marvolt::ranking::adopt(nullptr), std::bad_alloc);
 }
 
